The player tests check frame numbers thoroughly, but the times beside them hardly at all. The hour, minute, second and hundredth fields that arrive with each report are ignored, and the one seek by time goes to zero. A wrong clock, or a time seek landing on a neighbouring picture, would pass unnoticed. Check that reported times are the picture's own time in the file when seeking, stepping, playing at several speeds, looping and rewinding. Check too that seeking to a picture's time shows that picture, in every test format and inside loop bounds.

The `Player` fixture subscribes to `OnFrameProgress2`, and its handler keeps `f.FrameNumber`, the picture on screen and the size of the view's picture. The rest of the `TFrameInfo` is dropped apart from `CurrentState`. The four `FrameTime_` fields therefore pass through the handler without any expectation on them. A player that reports the right number with the time of the next picture satisfies the handler as it stands.

The contract is clear enough to test. `TFrameInfo` says that the time is the picture's own presentation time counted from the first picture, and `MakeFrameInfo` truncates to hundredths. `VideoIndex::sinceFirst` gives the same quantity in seconds as a double. An expected time can therefore be computed for any reported frame, as long as the index is exact.

I want the times recorded next to the reports, in a parallel vector, because `reports`, `onScreen` and `viewSizes` already work that way. Replacing `reports` with a vector of whole `TFrameInfo` values would be tidier in isolation, but it would touch each existing use of `p.reports` for no extra coverage. A `times` vector in seconds, filled in the same handler and emptied in `clear()`, leaves the existing checks as they are.

The comparison has to respect truncation. At 30 pictures per second, frame 2 lies about 0.0333 s after the first picture, so its fields should read 3 hundredths, which is 0.03 s. The index time minus the reported time is then about 0.0033 s. I accept a difference from zero up to one hundredth, with 0.0001 s of slack on both sides for floating-point error. If the player sent frame 3's time with frame 2, the report would read 0.06 s and the difference would be about -0.027 s, which fails. Under the present handler that mistake goes through.

I prefer these bounds to calling `MakeFrameInfo` for the expected value. The engine probably builds its reports with that same function, so an error in it would cancel out on both sides. The bounds come only from the index and from the documented truncation. The handler also checks that minutes and seconds stay below 60 and that hundredths lie from 0 to 99, because a sum in seconds would hide a field that overflows.

One trap is the report that arrives while a file opens. `open` notes that a file without a table of its pictures plays on an estimate until its scan ends, so a report from that moment may carry an estimated time. Comparing it with the exact index could fail for a correct player. The check therefore takes a starting report. The frame-seek test passes the newest one, and the other places check only what arrived after a `clear()` that follows opening.

For seeks by time, `setPlayerTimePosition` is documented to show the picture shown that many seconds after the first. The natural test takes a frame's time from the index, asks for it and decodes the number on screen. Adding the first picture's time back to a difference can land a rounding error before the picture, so I ask for one millisecond after its time. At that instant the same picture is still the one being shown, so the expectation follows directly from the contract.

That millisecond is only sound if each picture stays up for longer than that. `IndexCountsEveryPicture` checks that the times are sorted, which also allows two equal times. I add a check there that no picture follows its predecessor within the margin. This makes the assumption explicit, and it also catches two pictures sharing a time, which would leave a time seek ambiguous.

The time-seek test belongs in `EveryFormat`, since containers store timestamps differently and a variable frame rate is where a calculation from the nominal rate goes wrong. It visits both ends, the surroundings of a keyframe and the middle, with the same `g` fallback that the frame-seek test needs. It also steps one frame on after a time seek, to show that both kinds of seek share one position. A second test issues time seeks without waiting, as a dragged slider does. It expects `PlayerFramePosition` to follow each request at once and the last request to end up on screen.

While playing, the existing test starts from the first picture. I add a check of all its reported times, and a companion case that seeks to frame 20 by time and then plays. Its first report may be frame 20 or frame 21, by the same allowance the existing test makes when it accepts a first report of at most 2. Another test plays `vfr.mp4` at ratios 0.5, 2.0 and 5.0, because a time derived from the wall clock would look right at normal speed only.

In the loop test, `p.seek(50)` is expected to land on 30 under `KeepBounds`. The interface says that seeks are held inside, with no exception for seeks by time, so the time of frame 5 must show 20 and the time of frame 40 must show 30. The order matters: the second pass relies on starting from the loop's last picture in order to prove the restart, so the seek towards 40 comes last. I choose 40 rather than 50 because the time has to be read from the index, and other tests already show frames 40 and 45 of these two files.

Rewinding, fast forwarding to the end and running again each get the same check at the point where they already inspect reports, and the seek after `StopPlayer` is followed by a seek by time. Running again from the end should also begin at time zero exactly, since all four fields are zero for the first picture. These additions are one or two lines each, and the existing expectations around them stay.

The generated videos are probably only seconds long, so the hour and minute fields would never be exercised through playback. I therefore test `MakeFrameInfo` directly with a small table. For 3723.456 s it should give 1 hour, 2 minutes, 3 seconds and 45 hundredths, and for 59.995 s it should stay at 59 seconds and 99 hundredths rather than round up to a minute. I keep the inputs well away from exact hundredth boundaries unless the value is representable, so that floating-point representation does not decide the result.

I leave out any measurement of how long playback takes. A loaded machine would make such a test unreliable, and the times reported with pictures are meant to be independent of the load. I also do not pin down what a time beyond the last picture shows, because the interface comment for the time setter does not state it. Everything else rests on the documented contract or on behaviour the neighbouring checks already rely on, so the program itself should need no change.

@@ -26,11 +26,24 @@
     QSize drawn; // the size the view says it draws at; empty: none said
 };
 
+// A time this long after a picture's own still belongs to that picture (seconds). Seeks by time
+// ask for it, so that no rounding puts them before the picture they mean.
+constexpr double kJustAfter = 0.001;
+// What floating point may add to or take from a time (seconds).
+constexpr double kTimeRounding = 0.0001;
+
+// The time fields of a report, in seconds.
+double Seconds(const TFrameInfo& f) {
+    return f.FrameTime_Hour * 3600 + f.FrameTime_Min * 60 + f.FrameTime_Sec +
+           f.FrameTime_Hs / 100.0;
+}
+
 // A player with everything it reports written down.
 struct Player {
     TVideoGrabber grabber{nullptr, {QStringLiteral("null"), true}};
     TestView view{&grabber};
     std::vector<int64_t> reports;
+    std::vector<double> times;     // the time given with each report, in seconds
     std::vector<int64_t> onScreen; // the picture on screen at each report
     std::vector<QSize> viewSizes;  // the size of the view's picture at each report
     std::vector<std::pair<TPlayerState, TPlayerState>> states;
@@ -39,7 +52,12 @@
         grabber.engine().setIndexCacheDir({}); // every opening scans, and the user's cache stays
         QObject::connect(&grabber, &IVideoPlayer::OnFrameProgress2, [this](const TFrameInfo& f) {
             EXPECT_EQ(f.CurrentState, cs_Playback);
+            EXPECT_LT(f.FrameTime_Min, 60);
+            EXPECT_LT(f.FrameTime_Sec, 60);
+            EXPECT_GE(f.FrameTime_Hs, 0);
+            EXPECT_LT(f.FrameTime_Hs, 100);
             reports.push_back(f.FrameNumber);
+            times.push_back(Seconds(f));
             onScreen.push_back(picture());
             viewSizes.push_back(view.picture.size());
         });
@@ -65,8 +83,29 @@
         EXPECT_TRUE(settle()) << "seek to " << frame;
         return picture();
     }
+    // The file's own time of picture `frame`, in seconds after the first picture.
+    double timeOf(int64_t frame) { return grabber.engine().index().sinceFirst(frame - 1); }
+    // Asks for picture `frame` by its time, without waiting for it.
+    void askByTime(int64_t frame) { grabber.setPlayerTimePosition(timeOf(frame) + kJustAfter); }
+    int64_t seekByTime(int64_t frame) {
+        askByTime(frame);
+        EXPECT_TRUE(settle()) << "seek to the time of " << frame;
+        return picture();
+    }
+    // Every report since number `from` gave its picture's own time, cut to hundredths. Reports
+    // made while the file was being opened may rest on an estimate: leave those out.
+    void expectReportedTimes(size_t from = 0) {
+        ASSERT_LT(from, reports.size()) << "nothing was reported";
+        for (size_t i = from; i < reports.size(); ++i) {
+            const double behind = timeOf(reports[i]) - times[i];
+            EXPECT_GE(behind, -kTimeRounding) << "report " << i << " of frame " << reports[i];
+            EXPECT_LT(behind, 0.01 + kTimeRounding)
+                << "report " << i << " of frame " << reports[i];
+        }
+    }
     void clear() {
         reports.clear();
+        times.clear();
         onScreen.clear();
         viewSizes.clear();
         states.clear();
@@ -91,6 +130,11 @@
     const VideoIndex index = ScanVideo(VideoPath(GetParam()));
     EXPECT_EQ(index.count(), GetParam().count);
     EXPECT_TRUE(std::is_sorted(index.times.begin(), index.times.end()));
+    // Every picture has a time of its own, and stays long enough for the seeks by time below.
+    const auto tooClose = std::adjacent_find(index.times.begin(), index.times.end(),
+                                             [](double a, double b) { return b - a <= kJustAfter; });
+    EXPECT_TRUE(tooClose == index.times.end())
+        << "after picture " << (tooClose - index.times.begin());
     EXPECT_EQ(index.hasAudio, GetParam().audio);
 }
 
@@ -116,6 +160,7 @@
         EXPECT_EQ(p.grabber.PlayerFramePosition(), shown);
         ASSERT_FALSE(p.reports.empty());
         EXPECT_EQ(p.reports.back(), shown);
+        p.expectReportedTimes(p.reports.size() - 1);
     }
 }
 
@@ -143,6 +188,53 @@
     ASSERT_TRUE(p.settle());
     EXPECT_EQ(p.picture(), from - 2);
     EXPECT_EQ(p.reports.back(), from - 2);
+    p.expectReportedTimes();
+}
+
+TEST_P(EveryFormat, SeekByTimeShowsThePictureOfThatTime) {
+    const TestVideo& v = GetParam();
+    Player p;
+    p.open(v);
+    p.clear();
+    const int64_t n = v.count;
+    const int64_t g = v.gop > 0 && v.gop < n ? v.gop : 10;
+    // Both ends, around a keyframe, and the middle, forwards and backwards.
+    for (int64_t frame : {n, int64_t{1}, g + 1, g, n / 2, n - 1, int64_t{2}, 2 * g + 1}) {
+        SCOPED_TRACE("the time of frame " + std::to_string(frame));
+        EXPECT_EQ(p.seekByTime(frame), frame);
+        EXPECT_EQ(p.grabber.PlayerFramePosition(), frame);
+        ASSERT_FALSE(p.reports.empty());
+        EXPECT_EQ(p.reports.back(), frame);
+    }
+    // A step by number goes on from where the time led.
+    EXPECT_EQ(p.seekByTime(n / 2), n / 2);
+    EXPECT_EQ(p.seek(p.grabber.PlayerFramePosition() + 1), n / 2 + 1);
+    p.expectReportedTimes();
+}
+
+TEST_P(EveryFormat, TimesAskedForFasterThanShownEndOnTheLast) {
+    const TestVideo& v = GetParam();
+    Player p;
+    p.open(v);
+    p.clear();
+    // A slider dragged to the end of the file and most of the way back.
+    for (int64_t part = 1; part <= 8; ++part) {
+        const int64_t frame = v.count * part / 8;
+        p.askByTime(frame);
+        EXPECT_EQ(p.grabber.PlayerFramePosition(), frame);
+    }
+    ASSERT_TRUE(p.settle());
+    EXPECT_EQ(p.picture(), v.count);
+    for (int64_t part = 7; part >= 1; --part) {
+        const int64_t frame = v.count * part / 8;
+        p.askByTime(frame);
+        EXPECT_EQ(p.grabber.PlayerFramePosition(), frame);
+    }
+    ASSERT_TRUE(p.settle());
+    EXPECT_EQ(p.picture(), v.count / 8);
+    ASSERT_FALSE(p.reports.empty());
+    EXPECT_EQ(p.reports.back(), v.count / 8);
+    p.expectReportedTimes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, EveryFormat, ::testing::ValuesIn(kVideos, kVideos + kVideoCount),
@@ -188,6 +280,23 @@
     }
     EXPECT_EQ(p.picture(), p.reports.back());
     EXPECT_EQ(p.grabber.PlayerFramePosition(), p.reports.back());
+    p.expectReportedTimes();
+}
+
+TEST_P(WhilePlaying, GoesOnFromTheTimeAskedFor) {
+    Player p;
+    p.open(Video(GetParam()));
+    ASSERT_EQ(p.seekByTime(20), 20);
+    p.clear();
+    p.grabber.RunPlayer();
+    ASSERT_TRUE(WaitFor([&] { return p.reports.size() >= 10; }));
+    p.grabber.PausePlayer();
+    ASSERT_TRUE(p.settle());
+    // The picture playing starts from may be reported again, none before it.
+    EXPECT_GE(p.reports.front(), 20);
+    EXPECT_LE(p.reports.front(), 21);
+    EXPECT_GT(p.times.back(), p.times.front());
+    p.expectReportedTimes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,9 +329,14 @@
             EXPECT_GE(f, 20);
             EXPECT_LE(f, 30);
         }
-        // A seek under KeepBounds stays inside.
+        p.expectReportedTimes();
+        // A seek under KeepBounds stays inside, by number or by time. The last one ends on the
+        // loop's last picture: the next pass restarts from there.
         if (pass == 0) {
             EXPECT_EQ(p.seek(50), 30);
+            EXPECT_EQ(p.seekByTime(5), 20);
+            EXPECT_EQ(p.seekByTime(25), 25);
+            EXPECT_EQ(p.seekByTime(40), 30);
         }
     }
 
@@ -273,6 +387,7 @@
     EXPECT_EQ(p.picture(), 1);
     EXPECT_EQ(p.grabber.PlayerFrameCount(), v.count);
     EXPECT_EQ(p.seek(33), 33);
+    EXPECT_EQ(p.seekByTime(12), 12);
 
     p.grabber.ClosePlayer();
     EXPECT_EQ(p.grabber.PlayerState(), ps_Closed);
@@ -292,6 +407,7 @@
     EXPECT_EQ(p.picture(), 1);
     ASSERT_GE(p.reports.size(), 2u);
     EXPECT_TRUE(std::is_sorted(p.reports.rbegin(), p.reports.rend()));
+    p.expectReportedTimes();
     EXPECT_EQ(p.reports.back(), 1);
 }
 
@@ -306,12 +422,52 @@
     ASSERT_TRUE(p.settle());
     EXPECT_EQ(p.picture(), v.count);
     EXPECT_EQ(p.reports.back(), v.count);
+    p.expectReportedTimes();
     // Run again from the end: playback starts over at the first picture.
     p.clear();
     p.grabber.RunPlayer();
     ASSERT_TRUE(WaitFor([&] { return p.reports.size() >= 3; }));
     p.grabber.PausePlayer();
     EXPECT_EQ(p.reports.front(), 1);
+    EXPECT_EQ(p.times.front(), 0.0);
+    p.expectReportedTimes();
+}
+
+TEST(Player, ReportedTimesAreTheFilesAtAnySpeed) {
+    Player p;
+    p.open(Video("vfr.mp4"));
+    for (double ratio : {0.5, 2.0, 5.0}) {
+        SCOPED_TRACE("speed " + std::to_string(ratio));
+        ASSERT_EQ(p.seek(1), 1);
+        p.grabber.setPlayerSpeedRatio(ratio);
+        p.clear();
+        p.grabber.RunPlayer();
+        ASSERT_TRUE(WaitFor([&] { return p.reports.size() >= 10; }));
+        p.grabber.PausePlayer();
+        ASSERT_TRUE(p.settle());
+        p.expectReportedTimes();
+    }
+}
+
+// The generated videos are too short to fill the larger fields.
+TEST(Player, FrameTimesSplitIntoHoursMinutesSecondsAndHundredths) {
+    struct Case {
+        double seconds;
+        int hour, min, sec, hs;
+    };
+    const Case cases[] = {
+        {0.0, 0, 0, 0, 0},        {59.995, 0, 0, 59, 99}, {60.004, 0, 1, 0, 0},
+        {3599.995, 0, 59, 59, 99}, {3600.25, 1, 0, 0, 25}, {3723.456, 1, 2, 3, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " seconds");
+        const TFrameInfo f = MakeFrameInfo(7, c.seconds);
+        EXPECT_EQ(f.FrameNumber, 7);
+        EXPECT_EQ(f.FrameTime_Hour, c.hour);
+        EXPECT_EQ(f.FrameTime_Min, c.min);
+        EXPECT_EQ(f.FrameTime_Sec, c.sec);
+        EXPECT_EQ(f.FrameTime_Hs, c.hs);
+    }
 }
 
 TEST(Player, TimeZeroSpeedAndSoundSettings) {
